Bet texts typed or pasted with full-width characters, as Chinese input methods produce them, are misread today. A full-width comma or colon is not recognised, and the plain form and the input value are cut in the middle of a character. Compounds, marks, min-max bounds, cold-digit conditions and the input dialog's value should accept full-width digits, punctuation and blanks, plus the ideographic comma, as their ASCII counterparts. Enter after a full-width blank should submit. Characters without a counterpart should stay whole when text is split or read per position. ASCII texts must give the results they give now.

The program holds its text as UTF-8, and the windows hand it over that way: the input dialog, for example, passes `edtVal->text().toStdString()` to `KeyAction`. The code here nevertheless looks for single ASCII bytes such as `','`, `'-'`, `':'` and `'#'`, and in several places it treats one byte as one character. That holds as long as every character is ASCII. A Chinese input method in full-width mode, or a paste from a web page, easily delivers U+FF0C instead of a comma or U+FF11 instead of a 1, and each of these takes three bytes in UTF-8.

`GetValue` shows the damage most clearly. For "01", a full-width comma and "03", the value has seven bytes: two digits, EF BC 8C, and two digits. The present test finds neither a blank nor an ASCII comma, so the loop cuts the value with `value.substr(i, 2)` into "01", EF BC, 8C followed by "0", and "3". The result is not even valid UTF-8. Under the new lines the text becomes "01,03" before the test, the comma is found, and "01,03" is returned.

`SetChipText` has the same weakness. A compound of full-width 1, comma, 2, comma, 3 contains no ASCII comma, so it falls into the plain branch, where `text[i]` puts one byte into each row. The first three rows then hold EF, BC and 91, which together were the digit 1. With the new lines the text is first read as "1,2,3", the comma branch is taken, and the first three rows receive "1", "2" and "3".

`ParseCoolText` fails in two different ways. With a full-width colon it finds no `':'` and refuses a condition that looks right to the user. With full-width digits and an ASCII colon it can accept too much, because the minimum prefix is compared with a byte position. For seven positions `shortest` is 12, and four full-width digits already take 12 bytes, so such a text passes today with only four characters before the colon. Once the text has been converted, the colon stands at position 4 and the condition is refused, as the same text in ASCII is.

The common cause is that every function interprets raw bytes on its own, so I want one place that turns a text into its ASCII spelling, and I want each reader to use it before searching. `NarrowText` does that. It walks the text character by character, replaces a character that has an ASCII counterpart, and copies any other character unchanged. After that step the existing searches for commas, dashes and colons are correct as they stand.

The mapping can stay very small. The block U+FF01 to U+FF5E has the same order as ASCII `'!'` to `'~'`, so a constant offset covers digits, comma, colon, hyphen and number sign without a table. Two characters lie outside that block: U+3000, the full-width blank, and U+3001, the ideographic comma. I map U+3001 to `','` because it is the usual list separator in Chinese text, and a user who separates numbers with it means the same thing. I leave other dashes, such as the en dash, alone, since they have no full-width relation to ASCII and guessing at them would widen the change.

An alternative would be to search for the three-byte sequences next to each ASCII character in every function. That would multiply the conditions, and the stored results would still contain full-width digits, which a search for `'0' + d` does not match. Converting inside the windows would be another option, but then each window would have to remember to do it, and text that arrives from elsewhere would be missed. The reading functions are the point through which these texts pass, so the conversion belongs there.

Conversion alone does not settle the cutting. A character without a counterpart, for instance a Chinese character pasted by mistake, would still be split by the byte indexing in `SetChipText` and `GetValue`. `TakeChars` therefore cuts whole characters off the front of a view, one at a time for the plain form and two at a time for the input value. For ASCII a character is a byte, so "01030" still becomes "01 03 0", and "1#2" still fills the first row, empties the second and fills the third.

`GetCodeAt` has to follow. It returns `code[n - 1]`, a single byte, and if a row now holds one whole multi-byte character, that would give back only its first byte. With the new lines it skips `n - 1` characters and takes the next one, and an empty answer becomes `#`. Rows "31" and "2" still give "32" for n = 1 and "1#" for n = 2. An `n` below 1 still gives `#` for each position, because nothing is taken in that case.

The walk has to survive malformed input, because nothing guarantees that a text is valid UTF-8. `CharAt` treats a stray continuation byte, a truncated sequence or a sequence with a wrong following byte as one character of size 1 with code 0. Code 0 has no counterpart, so such a byte is copied unchanged. The size is never 0, so the loops in `NarrowText` and `TakeChars` always advance, and the check against `text.size() - pos` keeps the reads inside the text.

Lifetimes need some care, because `TCommaGroups` and the trimmed views only refer to text that is held elsewhere. In each function that keeps such views the converted text is therefore a named local string that outlives the views into it. In `ParseCoolText` the parameter `text` is pointed at the trimmed local copy, and `cond.Chip` is constructed as its own string, so no view leaves the function. Trimming comes after the conversion there and in `GetValue`, so a full-width blank at either end is removed like an ordinary one.

`SplitBounds` converts for itself, because it can be called without `ParseCoolText`. When it is called from there, the text is converted twice, which is harmless: the output of the mapping is ASCII and maps to nothing further. The limit of 10 after the dash is then applied to the converted text, so ten full-width digits are no longer cut after the first byte of the fourth digit. `MarkCodes` gets the same treatment because it reads the same comma form as `SetChipText`. Without it, a compound with full-width commas would count as one group and decide only the first row.

In `KeyAction`, Enter submits with `enterSubmits` when the text ends with a blank, but `text.back()` compares only the last byte, and that is 0x80 for U+3000. The user would be given a second blank after one that already stands there. Checking the end of the converted text makes Enter submit in that case. `SetCode` is different, because it holds the edit's content as typed, and replacing characters there could put the model out of step with the edit. I leave it as it is and say so in the comment at the top.

Tests should pin down the full-width forms next to their ASCII twins: a compound with full-width commas and number signs, the plain form in full-width digits, marks, bounds, and a cold-digit condition with a full-width colon. The condition with four full-width digits for seven positions should be refused. For the input value, U+FF0C, U+3000 and U+3001 as separators are worth a case each, and so is an unseparated run of full-width digits that comes back as ASCII pairs. One case with a Chinese character in the plain form, read back through `GetCodeAt(1)`, shows that it stays whole, and a truncated sequence shows that the walk ends.

@@ -4,7 +4,9 @@
  * state, one entry per row: the text, the shown digits and the enabled digits. Callers count
  * positions from 1 while the vectors are indexed from 0. SetLotteryInfo sets the shown digits and
  * MarkCodes the enabled ones; clicks, keys and picks go through IsSelectable, which needs both,
- * whereas SetCode and SetChipText store text unchecked.
+ * whereas SetCode and SetChipText store text unchecked. Texts are UTF-8. SetChipText, MarkCodes,
+ * the bounds, the cold-digit condition and the input value read full-width characters as their
+ * ASCII counterparts; SetCode keeps its text exactly as typed.
  */
 #include "unt_ChipCodeModel.h"
 
@@ -15,6 +17,62 @@
 namespace {
 int DigitOf(char c) {
   return IsBetDigit(c) ? c - '0' : -1;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+  char32_t Code = 0;
+  std::size_t Size = 1;
+};
+
+// The character that starts at pos, which must lie inside the text. A byte that starts no complete
+// sequence counts as a character of its own with code 0, so any text can be walked to its end.
+TUtf8Char CharAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size() - pos) return {0, 1};
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The ASCII counterpart of a full-width character, 0 when it has none. U+FF01 to U+FF5E stand in
+// the order of "!" to "~"; the full-width blank and the ideographic comma lie outside that block.
+char AsciiOf(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  if (code == 0x3000) return ' ';
+  if (code == 0x3001) return ',';
+  return 0;
+}
+
+// The text with every full-width character replaced by its ASCII counterpart; all other characters
+// are copied as they are, so an ASCII text comes back unchanged.
+std::string NarrowText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TUtf8Char c = CharAt(text, pos);
+    if (const char ascii = AsciiOf(c.Code); ascii != 0)
+      out += ascii;
+    else
+      out += text.substr(pos, c.Size);
+    pos += c.Size;
+  }
+  return out;
+}
+
+// Cuts up to count whole characters off the front of text and answers them; empty at its end.
+std::string_view TakeChars(std::string_view& text, int count) {
+  std::size_t size = 0;
+  for (int k = 0; k < count && size < text.size(); ++k) size += CharAt(text, size).Size;
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(size);
+  return front;
 }
 
 // Clamps to single digits: 1 to 33 gives 1 to 9, and a range that is reversed or wholly above 9
@@ -105,24 +163,32 @@
 // Fills every row held, including hidden ones, which GetChipText leaves out. "1#2" sets the first
 // row to "1", empties the second and sets the third to "2".
 void TChipCodeModel::SetChipText(std::string_view text) {
-  if (text.find(',') != std::string_view::npos) {
-    TCommaGroups groups(text);
+  // Narrowed before the form is decided, since a full-width comma makes a comma form too. The
+  // groups only refer to the narrowed text, so it has to stay alive beside them.
+  const std::string plain = NarrowText(text);
+  if (plain.find(',') != std::string::npos) {
+    TCommaGroups groups(plain);
     std::string_view group;
     for (int i = 0; i < RowCount() && groups.Next(group); ++i)
       FCodes[i] = group.find('#') != std::string_view::npos ? std::string() : std::string(TrimView(group));
     return;
   }
-  for (int i = 0; i < RowCount() && i < static_cast<int>(text.size()); ++i)
-    FCodes[i] = text[i] == '#' ? std::string() : std::string(1, text[i]);
+  std::string_view rest = plain;
+  for (int i = 0; i < RowCount() && !rest.empty(); ++i) {
+    const std::string_view c = TakeChars(rest, 1);
+    FCodes[i] = c == "#" ? std::string() : std::string(c);
+  }
 }
 
 std::string TChipCodeModel::GetCodeAt(int n) const {
   std::string out;
   for (int i = 0; i < FPosCount; ++i) {
-    const std::string_view code = TrimView(FCodes[i]);
-    // With rows "31" and "2", n = 1 gives "32" and n = 2 gives "1#". The test for n >= 1 keeps 0
-    // from reading before the text.
-    out += n >= 1 && static_cast<std::size_t>(n) <= code.size() ? code[n - 1] : '#';
+    std::string_view rest = TrimView(FCodes[i]);
+    // With rows "31" and "2", n = 1 gives "32" and n = 2 gives "1#". Counted in characters, not
+    // bytes; the test for n >= 1 makes 0 answer "#" instead of the first character.
+    if (n > 1) TakeChars(rest, n - 1);
+    const std::string_view c = n >= 1 ? TakeChars(rest, 1) : std::string_view();
+    out += c.empty() ? std::string_view("#") : c;
   }
   return out;
 }
@@ -130,7 +196,8 @@
 // For the group "13", listed true enables only 1 and 3, and listed false enables the other eight.
 // Digits already chosen stay in the text even when they become disabled.
 void TChipCodeModel::MarkCodes(std::string_view compound, bool listed) {
-  TCommaGroups groups(compound);
+  const std::string plain = NarrowText(compound);
+  TCommaGroups groups(plain);
   std::string_view group;
   for (int i = 0; i < RowCount() && groups.Next(group); ++i)
     for (int d = 0; d <= 9; ++d)
@@ -218,10 +285,12 @@
 // The bounds stay text and are not checked as numbers. "10-20" gives "10" and "20", "3-" gives an
 // empty max, and "-3-5" is refused for its leading dash.
 bool SplitBounds(std::string_view text, std::string& min, std::string& max) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || dash == 0) return false;
-  min = std::string(text.substr(0, dash));
-  max = std::string(text.substr(dash + 1, 10));
+  // Full-width digits and dashes are taken as ASCII, so the limit of 10 counts digits, not bytes.
+  const std::string plain = NarrowText(text);
+  const std::size_t dash = plain.find('-');
+  if (dash == std::string::npos || dash == 0) return false;
+  min = plain.substr(0, dash);
+  max = plain.substr(dash + 1, 10);
   return true;
 }
 
@@ -240,7 +309,10 @@
 }
 
 bool ParseCoolText(std::string_view text, int posCount, TCoolCond& cond) {
-  text = TrimView(text);
+  // Narrowed first: a full-width colon is found, full-width blanks are trimmed, and the length of
+  // the prefix is not inflated by digits of three bytes each.
+  const std::string plain = NarrowText(text);
+  text = TrimView(plain);
   const std::size_t colon = text.find(':');
   // Computed as int and raised to 0 before the cast, since a posCount of 0 would give -2 and wrap
   // to a huge size. For one position or none the limit is 0, which is why an empty prefix is
@@ -266,8 +338,8 @@
   switch (key) {
     case KeyEnter:
       // With enterSubmits, Enter after "01" asks for a blank, and once the text is "01 " the next
-      // Enter submits.
-      if (!enterSubmits || (!text.empty() && text.back() == ' ')) return TKeyAction::Submit;
+      // Enter submits. A full-width blank at the end counts as a blank too.
+      if (!enterSubmits || NarrowText(text).ends_with(' ')) return TKeyAction::Submit;
       return TKeyAction::Blank;
     case ' ':
     case '-':
@@ -283,16 +355,20 @@
 }
 
 std::string GetValue(std::string_view text) {
-  std::string value(TrimView(text));
+  // Narrowed before trimming and before the separators are looked for, so full-width blanks,
+  // commas and dashes work like the ASCII ones.
+  const std::string plain = NarrowText(text);
+  std::string value(TrimView(plain));
   std::replace(value.begin(), value.end(), '-', ' ');
   // Tested after dashes have become blanks, so "01-03" returns as "01 03" and is not cut again; a
   // comma text keeps its commas.
   if (value.find(' ') != std::string::npos || value.find(',') != std::string::npos) return value;
   std::string out;
   // An odd length leaves a single character at the end: "01030" becomes "01 03 0".
-  for (std::size_t i = 0; i < value.size(); i += 2) {
-    if (i > 0) out += ' ';
-    out += value.substr(i, 2);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    if (!out.empty()) out += ' ';
+    out += TakeChars(rest, 2);
   }
   return out;
 }
